The single-variant score test is only checked on allele counts of 0, 1 and 2 plus missing values. Genotypes can also arrive as dosages, and the additive, dominant and recessive codings each have a stated rule for fractional values that these tests never reach. Please check U, V, Z and p on columns of dosages as well, for both trait types and the same covariate counts and genetic models as today, with missing genotypes included. A column holding one same fractional value for every subject should also be shown to get no p-value.

The parameterized test builds each variant with make_genotypes, which returns counts of 0, 1 or 2 and -1 for a missing call. It codes the column with code_common_variant, scores it with test_common_variant and compares the result with a score test in matrix form. Every value that enters the coding is therefore a whole number.

That leaves part of the contract of code_common_variant unchecked here. The program can read a VCF's DS field, so fractional values are ordinary input, and the header gives rules for them. The dominant coding turns any value above 0 into 1. The recessive coding turns a value above 1 into 1 and a value of exactly 1 into 0, and it leaves values between 0 and 1 as they are. With whole counts, a comparison against 2 in the recessive branch gives the same column as a comparison against 1, so a mistake there would pass unnoticed.

The most natural place for this is RowCase itself. A dosage flag beside binary, D and model lets row_cases cross it with everything already covered, so each existing combination gets a dosage twin and goes through the same comparisons. A separate test body would have to repeat the fit, the loop over variants and the tolerances. The flag also has to reach case_text, because that string names the parameterized cases and two cases with one name are not allowed. I append "_dosage" only for the new rows, so the names of the count rows stay as they are.

For the input I derive dosages from the existing counts and draw no new random numbers. The shift is 0.125 * (i % 3), so a third of the positions keep their count and the others move by 1/8 or 1/4. A count of 0 moves up and a count of 2 moves down, which keeps everything between 0 and 2. A count of 1 moves down at odd positions and up at even ones, which gives values on both sides of the recessive threshold. These fractions are exact in binary, so a value meant to be exactly 1 really is 1. Missing calls stay at -1.

Keeping a third of the counts matters for the dominant model. If every 0 were shifted, every called subject would become a carrier, and the only variation left in the column would come from the filled-in missing values. With the shift tied to i % 3, some subjects remain at exactly 0 and the column still has something to test. The frequency m is computed after the shift, so both the coding under test and the reference use the mean of the dosages.

A few values show the difference. Today a heterozygote at index 1 enters as 1, which the recessive coding turns into 0. As a dosage it becomes 0.875 and has to stay 0.875. A heterozygote at index 4 becomes 1.125 and has to be coded 1, while one at index 3 keeps the value 1 and still has to be coded 0. A non-carrier at index 2 becomes 0.25, which the dominant model codes as 1 and the recessive model leaves at 0.25.

The expected column needs its own source. reference_coding is described for genotypes with -1 for missing, and whether it follows the same rules for fractions would still have to be checked. I therefore write the three rules out in a small function in this file, taken from the statement in the header. It covers the missing values too: 2m, 1 - (1 - m)^2 and m^2. The count rows keep using reference_coding, so their check is exactly what it is now.

The reference coefficients need some care for a binary trait. As the comment in the loop says, the logistic fit stops slightly short of the exact maximum. The effect on U depends on the column, and a dominant column of dosages is mostly ones, so its V is small and the same coefficient error probably weighs more against it. I do not want to loosen a tolerance for that. The support header offers ref_logistic_as_fitted, which stops where the program stops, and ref_score_test_at, which takes the coefficients. The dosage rows use these two, and the quantitative ones use ref_null_coefficients. The count rows are still held to the exact maximum.

What these rows should pin down is the coding and the score together, since the column that goes into test_common_variant comes from code_common_variant and the reference column does not. A wrong fractional rule changes the column and so shows up in the comparison of U, V, Z and p. The tolerances are shared by both kinds of row.

The constant-column test has the same gap. It uses only 1.0, which is a whole number. A dosage that is equal for all subjects, such as 0.25 under the recessive coding, stays fractional and is just as untestable. The contract of test_common_variant says that a column with one same value gets no p-value, whatever that value is. I run the same two expectations, a p-value of 99.0 and a NaN Z, for 1.0 and for 0.25, under both trait types, and trace the value so that a failure says which one it was.

Nothing outside the tests has to change, and no new include is needed, because the reference functions come from the support header this file already includes. The cost is twice as many parameterized cases, each with 400 subjects and three variants, which should be small. The opening comment names what the file checks, so it has to mention dosages too.

@@ -1,5 +1,5 @@
 // The single-variant score test: each result's U, V, Z and p against the score test in
-// matrix form (GSL), and a constant column.
+// matrix form (GSL), for allele counts and for dosages, and constant columns.
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -18,12 +18,42 @@
     bool binary;
     long D;
     GeneticModel model;
+    bool dosage; // fractional genotypes instead of allele counts
 };
 
 std::string case_text(const RowCase &c);
 void PrintTo(const RowCase &c, std::ostream *os) { *os << case_text(c); }
 
 class SingleVariantRows : public testing::TestWithParam<RowCase> {};
+
+// Turns allele counts into dosages in place: a third of the positions keep their count, the
+// others move by 1/8 or 1/4 within 0 .. 2, a count of 1 to either side. Missing ones stay -1.
+void blur_to_dosages(std::vector<double> &g)
+{
+    for (long i = 0; i < static_cast<long>(g.size()); i++) {
+        if (g[i] < 0) continue;
+        const double shift = 0.125 * (i % 3);
+        const bool down = g[i] > 1 || (g[i] == 1 && i % 2 == 1);
+        g[i] += down ? -shift : shift;
+    }
+}
+
+// Dosages g (-1 for missing) coded by the rules that single.h states for each genetic model.
+std::vector<double> dosage_coding(std::vector<double> g, double m, GeneticModel model)
+{
+    for (double &x : g) {
+        const bool missing = x < 0;
+        if (model == MODEL_ADDITIVE)
+            x = missing ? 2 * m : x;
+        else if (model == MODEL_DOMINANT)
+            x = missing ? 1 - (1 - m) * (1 - m) : (x > 0 ? 1.0 : 0.0);
+        else if (missing)
+            x = m * m;
+        else if (x >= 1)
+            x = x > 1 ? 1.0 : 0.0;
+    }
+    return g;
+}
 
 TEST_P(SingleVariantRows, MatchMatrixFormScoreTest)
 {
@@ -34,11 +64,15 @@
     NullModel nm;
     ASSERT_EQ(fit_null_model(ph, 0, nm), 0);
     std::vector<double> SZ(rc.D);
+    // Dosage rows are compared at the coefficients where the program's own fit stops: a
+    // dominant column of dosages is mostly ones, and its small V magnifies their error.
+    const std::vector<double> b = rc.binary ? ref_logistic_as_fitted(t) : ref_null_coefficients(t);
 
     // A rare-ish, a common and a major-allele-coded variant, each with missing genotypes.
     const double mafs[] = {0.08, 0.3, 0.7};
     for (int v = 0; v < 3; v++) {
         std::vector<double> g = make_genotypes(7 * v + 1, N, mafs[v], 0.05);
+        if (rc.dosage) blur_to_dosages(g);
         double sum = 0.0, called = 0.0;
         for (double x : g)
             if (x >= 0) sum += x, called += 1;
@@ -47,7 +81,8 @@
         std::vector<double> column = g;
         code_common_variant(column.data(), N, m, rc.model);
         ComResult r = test_common_variant(ph, nm, column.data(), SZ.data());
-        RefScore ref = ref_score_test(t, reference_coding(g, m, rc.model));
+        RefScore ref = rc.dosage ? ref_score_test_at(t, b, dosage_coding(g, m, rc.model))
+                                 : ref_score_test(t, reference_coding(g, m, rc.model));
         SCOPED_TRACE("variant " + std::to_string(v));
         // The logistic fit stops once the log-likelihood changes by less than 1e-8 relative,
         // which can leave its coefficients a few 1e-8 from the exact maximum; that moves U by
@@ -68,7 +103,8 @@
     for (bool binary : {true, false})
         for (long D : {1L, 2L, 4L})
             for (GeneticModel m : {MODEL_ADDITIVE, MODEL_DOMINANT, MODEL_RECESSIVE})
-                cases.push_back({binary, D, m});
+                for (bool dosage : {false, true})
+                    cases.push_back({binary, D, m, dosage});
     return cases;
 }
 
@@ -76,7 +112,7 @@
 {
     static const char *const models[] = {"additive", "dominant", "recessive"};
     return std::string(c.binary ? "binary" : "quantitative") + "_D" + std::to_string(c.D) + "_" +
-           models[static_cast<int>(c.model) - 1];
+           models[static_cast<int>(c.model) - 1] + (c.dosage ? "_dosage" : "");
 }
 
 std::string row_case_name(const testing::TestParamInfo<RowCase> &info) { return case_text(info.param); }
@@ -86,15 +122,19 @@
 
 TEST(SingleVariantRows, ConstantColumnIsNeverScored)
 {
-    // Every subject a carrier: V is zero only up to rounding, so Z could be anything.
+    // Every subject a carrier, or every subject at the same dosage: V is zero only up to
+    // rounding, so Z could be anything.
     for (bool binary : {true, false}) {
         PhenoData ph = make_trait(61, 50, 3, binary);
         NullModel nm;
         fit_null_model(ph, 0, nm);
-        std::vector<double> column(50, 1.0), SZ(3);
-        ComResult r = test_common_variant(ph, nm, column.data(), SZ.data());
-        EXPECT_EQ(r.pvalue, 99.0);
-        EXPECT_TRUE(std::isnan(r.Z));
+        for (double value : {1.0, 0.25}) {
+            SCOPED_TRACE("value " + std::to_string(value));
+            std::vector<double> column(50, value), SZ(3);
+            ComResult r = test_common_variant(ph, nm, column.data(), SZ.data());
+            EXPECT_EQ(r.pvalue, 99.0);
+            EXPECT_TRUE(std::isnan(r.Z));
+        }
     }
 }
 
